A WAV file states its sizes in 32-bit fields, but Write goes on accepting frames past the point where those fields can hold the length. A long recording then ends up with a header that does not match its samples, while every write reports success. Recording should stop just short of that size, keep the frames that fit, and fail with a clear reason.

Write computes a frame count from the span, hands all of it to sf_writef_int, adds the result to m_frames, and with a file open fails only when libsndfile writes fewer frames than asked. Nothing in it relates m_frames to the size of the file. RIFF keeps both the overall size and the size of the data chunk in 32-bit fields, so a file past 4 GiB cannot describe itself. As long as the disk takes the bytes, libsndfile probably reports full writes, and Write then returns true for audio that a reader may not find.

The limit is within reach of this tool, because the files follow the stream's own channel count and container. With 8 channels in 32-bit containers, a frame takes 32 bytes, so 134217728 frames make exactly 4294967296 bytes, and the low 32 bits of that number are zero. At 192000 Hz that is under twelve minutes. The present lines pass the block that crosses this point straight on. With the new lines, the limit is 4294967295 minus a reserve of 1024 bytes, divided by 32, which gives 134217695 frames. The block that crosses it is cut there, m_frames stops at 134217695, and Write returns false with that number in m_error. For 16-bit stereo the same sum gives 1073741567 frames, a little over six hours at 48000 Hz.

I considered RF64, which libsndfile also supports and which has 64-bit sizes. It would change the kind of file that people get from a WAV option, and some readers do not accept it, so a clean stop is the safer step. Refusing the whole crossing block would be simpler, but it would drop frames that still fit. Writing the fitting part first keeps as much audio as possible, and m_frames still matches what was stored. The reserve is deliberately larger than a plain PCM header, so that the exact chunks libsndfile writes do not matter.

The limit needs the container size, and Write has only m_channels and m_frames at hand. I ask libsndfile for the current SF_INFO and read the subtype from it, which avoids new state in the class. Anything other than the 8, 16 and 24-bit subtypes counts as 4 bytes, so an unexpected answer makes the limit lower rather than higher. The division uses m_channels, not the channel count from that query. Once the file is full, a further non-empty Write asks for zero frames, adds nothing and fails again with the same message. A genuine short write still reports the text from sf_strerror, because that check comes first.

Tests should confirm that ordinary blocks still return true and count their frames as before. The limit itself takes nearly 4 GiB of output in any layout, so a test for it belongs with the slow ones: it should check the false result, the frame count, and that the closed file reads back with that many frames. The capture and render recordings in stream_run.cpp both open their files through this class, and it still has to be checked that they show Error() when a write fails.

@@ -8,10 +8,44 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zolvasim
 {
+
+namespace
+{
+
+// RIFF states its sizes in 32-bit fields. The reserve leaves room for the header and any other
+// chunks that libsndfile writes beside the samples.
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
+constexpr uint64_t kHeaderReserve = 1024;
+
+// The number of whole frames that the open WAV file can hold.
+uint64_t FrameLimit(SNDFILE* file, unsigned channels)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    uint64_t sampleBytes = 4;
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_U8:
+        sampleBytes = 1;
+        break;
+    case SF_FORMAT_PCM_16:
+        sampleBytes = 2;
+        break;
+    case SF_FORMAT_PCM_24:
+        sampleBytes = 3;
+        break;
+    default:
+        break;
+    }
+    return (kMaxRiffBytes - kHeaderReserve) / (sampleBytes * channels);
+}
+
+} // namespace
 
 WavFile::~WavFile()
 {
@@ -72,11 +106,19 @@
     // libsndfile's writef calls count frames, not samples: 960 samples of 2 channels are 480
     // frames.
     const auto frames = static_cast<sf_count_t>(samples.size() / m_channels);
-    const sf_count_t written = sf_writef_int(m_file, samples.data(), frames);
+    // The frames that still fit are written even when the block as a whole does not.
+    const auto room = static_cast<sf_count_t>(FrameLimit(m_file, m_channels) - m_frames);
+    const sf_count_t fitting = std::min(frames, room);
+    const sf_count_t written = sf_writef_int(m_file, samples.data(), fitting);
     m_frames += static_cast<uint64_t>(written);
-    if (written != frames)
+    if (written != fitting)
     {
         m_error = sf_strerror(m_file);
+        return false;
+    }
+    if (fitting != frames)
+    {
+        m_error = "the WAV file is full at " + std::to_string(m_frames) + " frames";
         return false;
     }
     return true;
